The panel colour tests only give "menu_color" its text through the remote config defaults. They never cover a colour that is fetched and activated, which is the way a real remote value arrives. We want tests showing that a fetched colour has no effect before activation, that it then wins over the default, and that a fetched text which is not a colour keeps the panel's own colour with one warning.

The checks also skip channels: the parser table never compares blue, and the panel tests look at one or two channels. Successful parses and panel results should be compared on all four.

Recolour is the only way these fixture tests give "menu_color" a text, and it does so with SetDefaults. It then calls ChangeColor and runs the engine for 1.1 seconds. That proves that a default reaches the panel, but a default is only the fallback. The remote config SDK also fetches values from a JSON file, keeps them apart until ActivateFetched makes them current, and falls back on the defaults when reading. None of the present panel checks depends on that second route.

The route deserves tests of its own because it has an order that can go wrong. A fetched colour must not show early, and once it is activated it must beat the default. If ChangeColor somehow read only the default, the red, bad-text and empty-text tests would still pass, since each of them sets only a default. So I want one test in which the default and the fetched value disagree.

The second weakness is in the comparisons. The red test checks r and g, the bad-colour test checks r and b, and the empty-default test checks g alone. In the parser table the successful cases compare r, g and a, but not b. A parser that returned {1, 0, 1, 1} for "#FF0000" would pass the table today, because nothing looks at the blue value of 1. With b compared against the expected 0, that result fails.

Comparing b against zero in every case would still be thin, since a parser that always left blue at zero would pass. I therefore add "#0000FF" to the table, with the expected colour {0, 0, 1, 1}. The six-digit form is one that the parser documents, so this case follows from its contract. The colours that were already in the table keep their expectations.

For the panel I put the comparison of all four channels in one fixture helper, ExpectPanel, with the same 1e-4 tolerance that the tests use now. Every channel checked today is still checked, and the remaining ones join it. Alpha is safe to include: kOwn has alpha 1, and opaque red and blue have alpha 1 too. The price of a helper is that a failure points at the helper's line and not at the line in the test. EXPECT_NEAR prints both values, however, so a red expectation is easy to tell from a blue one.

Recolour currently joins two steps: setting the default and running the fade. A fetched value needs the second step without the first, so I move the ChangeColor call and the RunFor(1.1) into Fade, and Recolour calls it after SetDefaults. The existing tests take the same steps in the same order. The comment about the extra tenth of a second moves along with the call that it explains.

To fetch a value I write a small JSON file, pass its path to SetSource, call FetchAsync and then WaitForFetches. The fetch runs on a worker thread, so without the wait the test would race against it. The cache age is 0, which asks for a fresh read. The completion callback does nothing, because it runs on the worker and the tests have a better signal: ActivateFetched returns false when there is nothing to activate. Asserting on it stops the test at once if the file could not be written or read. Otherwise the test would go on to a misleading colour mismatch.

I could instead call ReadRemoteValues, which also reads such a file, but that would only test the reading. It would bypass the separation between fetched and active values, which is exactly the behaviour I want to pin down. Going through the same public calls that a program uses keeps the test honest about the order.

The file needs a name that does not collide. I build it from gtest's temporary directory and the name of the running test, so two tests of this fixture that run in parallel processes do not overwrite each other's file. TearDown resets the static state first and then removes the file. Most tests write no file, so removal takes an error_code, and a missing file is no problem. The reset before and after a test also drops the source and the fetched values, so they do not leak into the next test.

Take the default "#FF0000" and the fetched text "#0000FF". After Recolour the panel is {1, 0, 0, 1}. After the fetch but before activation, another Fade must still give {1, 0, 0, 1}, because the blue value is waiting. After ActivateFetched, the next Fade must end at {0, 0, 1, 1}, with no warning logged. Today the suite can only express the first of these three steps.

The bad fetched text needs one more decision about what to expect. With the default "#FF0000" and the fetched text "reddish", one might guess that the red default steps in. ChangeColorFromRemoteConfig documents that a text which is not an HTML colour keeps the panel's own colour with one warning, and the activated value is the one being read. So the panel must stay at {0.1, 0.2, 0.3, 1}, with exactly one warning that contains "reddish". The test sets the default without running a fade, since a fade to red would replace the panel's own colour before the check.

The opening comment has to change too, because it says that the text becomes the default for "menu_color", and that is no longer the whole story. I leave out a check of colours in the middle of the fade, because it would depend on the easing curve, which probably belongs to the tween code. The new includes cover the path, the file stream, the string and the error code that the helpers use.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a colour from text and fading a panel to it. The table test covers the parser
- * alone. The fixture tests take the whole path: a text becomes the default for "menu_color",
- * ChangeColor picks it up, and engine frames run the fade. These defaults are static, so the
- * fixture resets them before and after a test.
+ * alone. The fixture tests take the whole path: "menu_color" gets a text, from the defaults or
+ * from a fetched and activated file, ChangeColor picks it up, and engine frames run the fade. The
+ * remote config is static, so the fixture resets it before and after a test.
  */
 #include "services/remote_config/change_color_from_remote_config.h"
 
@@ -14,6 +14,11 @@
 #include "services/remote_config/html_color.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,7 @@
         {"#FF0000", engine::Color{1, 0, 0, 1}},
         {"#ff000080", engine::Color{1, 0, 0, 128 / 255.0f}},
         {"#0f0", engine::Color{0, 1, 0, 1}},
+        {"#0000FF", engine::Color{0, 0, 1, 1}},
         {"Red", engine::Color{1, 0, 0, 1}},
         {"", std::nullopt},
         {"#12345", std::nullopt},
@@ -46,6 +52,7 @@
         if (parsed) {
             EXPECT_NEAR(parsed->r, c.color->r, 1e-6) << c.text;
             EXPECT_NEAR(parsed->g, c.color->g, 1e-6) << c.text;
+            EXPECT_NEAR(parsed->b, c.color->b, 1e-6) << c.text;
             EXPECT_NEAR(parsed->a, c.color->a, 1e-6) << c.text;
         }
     }
@@ -62,9 +69,35 @@
         change->matchPanel = *panel;
         engine.Step();
     }
-    void TearDown() override { engine::sdk::RemoteConfig::ResetStaticState(); }
+    void TearDown() override {
+        engine::sdk::RemoteConfig::ResetStaticState();
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(ServedFile(), ignored);
+    }
+    // Named after the running test, so that tests run in parallel do not share it.
+    static std::filesystem::path ServedFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string(test->name()) + "_menu_color.json");
+    }
+    // Fetches `text` as the remote "menu_color"; it counts only after ActivateFetched().
+    void FetchServed(const std::string& text) {
+        std::ofstream(ServedFile()) << "{\"menu_color\": \"" << text << "\"}";
+        engine::sdk::RemoteConfig::SetSource(ServedFile().string());
+        engine::sdk::RemoteConfig::FetchAsync(0, [](engine::sdk::RemoteConfig::FetchState) {});
+        engine::sdk::RemoteConfig::WaitForFetches();
+    }
+    void ExpectPanel(const engine::Color& expected) {
+        EXPECT_NEAR(panel->color.r, expected.r, 1e-4);
+        EXPECT_NEAR(panel->color.g, expected.g, 1e-4);
+        EXPECT_NEAR(panel->color.b, expected.b, 1e-4);
+        EXPECT_NEAR(panel->color.a, expected.a, 1e-4);
+    }
     void Recolour(const std::string& text) {
         engine::sdk::RemoteConfig::SetDefaults({{"menu_color", text}});
+        Fade();
+    }
+    void Fade() {
         change->ChangeColor();
         // The fade lasts one second; the extra tenth lets it finish, so the tests compare the
         // final colour and not one on the way.
@@ -81,24 +114,46 @@
 
 TEST_F(ChangeColorTest, AColourTurnsThePanelOverASecond) {
     Recolour("#FF0000");
-    EXPECT_NEAR(panel->color.r, 1, 1e-4);
-    EXPECT_NEAR(panel->color.g, 0, 1e-4);
+    ExpectPanel({1, 0, 0, 1});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ChangeColorTest, ABadColourKeepsThePanelsOwnWithOneWarning) {
     Recolour("not-a-colour");
-    EXPECT_NEAR(panel->color.r, kOwn.r, 1e-4);
-    EXPECT_NEAR(panel->color.b, kOwn.b, 1e-4);
+    ExpectPanel(kOwn);
     // Exactly one warning, although many frames run after the call: the text is not reported again
     // on each frame.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not-a-colour"));
 }
 
+TEST_F(ChangeColorTest, AServedColourWinsOverTheDefaultOnceActivated) {
+    Recolour("#FF0000");
+    ExpectPanel({1, 0, 0, 1});
+    // Fetched but not activated: the default still counts.
+    FetchServed("#0000FF");
+    Fade();
+    ExpectPanel({1, 0, 0, 1});
+    ASSERT_TRUE(engine::sdk::RemoteConfig::ActivateFetched());
+    Fade();
+    ExpectPanel({0, 0, 1, 1});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ChangeColorTest, ABadServedColourKeepsThePanelsOwnAndNotTheDefault) {
+    // Set without a fade, which would replace the panel's own colour before the check.
+    engine::sdk::RemoteConfig::SetDefaults({{"menu_color", "#FF0000"}});
+    FetchServed("reddish");
+    ASSERT_TRUE(engine::sdk::RemoteConfig::ActivateFetched());
+    Fade();
+    ExpectPanel(kOwn);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "reddish"));
+}
+
 TEST_F(ChangeColorTest, TheEmptyDefaultKeepsThePanelsOwnSilently) {
     Recolour("");
-    EXPECT_NEAR(panel->color.g, kOwn.g, 1e-4);
+    ExpectPanel(kOwn);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
